The data directory's files are listed in plain character order, so run10.dat comes before run2.dat. Next and previous file walk that list, and with unpadded run numbers they leave the measuring sequence. List the files so that numbers inside their names count by value, with run2.dat before run10.dat. Names whose numbers all have the same width should keep today's order.

normalFilesOf collects the names of the regular files that are not hidden, then calls std::sort without a comparator. That uses the ordering of std::string, which compares one byte at a time and does not know that a sequence of digits is a number. The comment above the sort says that next and previous file walk this order, so the user sees it directly. For a directory holding run1.dat, run2.dat and run10.dat, the present result is run1.dat, run10.dat, run2.dat, because '1' is less than '2' at the fourth character. Stepping forward from the first run therefore reaches the tenth one before the second.

The sort is the right place for the change. Correcting the step in the navigation code would mean working out a neighbour at every click, and the list would still disagree with the steps. I give std::sort a comparator, nameComesBefore, which walks both names together. Where both have a digit, it takes the whole digit sequence from each and compares the two as numbers; everywhere else it compares single bytes. For run2.dat and run10.dat the numbers are "2" and "10". The first is shorter, so run2.dat comes first, and the three files come out as 1, 2, 10.

I don't convert the digits to an integer, because names can carry long time stamps or serial numbers that would overflow one. With the leading zeros dropped, the longer digit string is the larger number, and two strings of equal length compare correctly as text. A number made only of zeros becomes an empty string, which sorts before any other number, as it should.

std::sort needs a strict weak ordering, so ties matter. run01.dat and run1.dat hold the same number and the same other characters; the comparator then falls back to the plain comparison of the two names, which puts run01.dat first, as today. If one name ends while the other continues, the one that ends comes first. Single bytes are compared as unsigned char, as std::string does, so accented or UTF-8 names are ordered as before. Upper and lower case also stay distinct. When all digit sequences have the same width, comparing by value and comparing by character agree, so zero-padded series do not move. One consequence to accept is that digits after a decimal point also count as a whole number: c0.9.dat now precedes c0.10.dat.

filesinDir records the position of the current file by looking up its name, so that position should follow the new order without further work. A test should create run1.dat, run2.dat and run10.dat and expect them in that sequence. It should also cover run01.dat beside run1.dat, a padded series whose order stays the same, and two digit sequences too long for a 64-bit integer. Any existing check that lists names with numbers of different widths still has to be looked at, since its expected order would change.

@@ -108,6 +108,39 @@
     return true;
 }
 
+bool isNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at `at` in a file name, without its leading zeros; `at` moves behind it.
+std::string takeNameNumber(const std::string& name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t from = at;
+    while (at < name.size() && isNameDigit(name[at])) ++at;
+    return name.substr(from, at - from);
+}
+
+// Whether file name `a` is listed before `b`: character by character, but numbers by their value.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+            // Compared as text, so that a number of any length fits: the longer one is the larger.
+            const std::string m = takeNameNumber(a, i);
+            const std::string n = takeNameNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ by leading zeros only keep their plain order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
 } // namespace
 
 namespace display_chain {
@@ -129,8 +162,9 @@
         if (name.empty() || name[0] == '.' || !it->is_regular_file(typeError)) continue;
         names.push_back(name);
     }
-    // By name, as next and previous file walk it; the folder's own order means nothing here.
-    std::sort(names.begin(), names.end());
+    // By name, as next and previous file walk it, run 2 before run 10; the folder's own order means
+    // nothing here.
+    std::sort(names.begin(), names.end(), nameComesBefore);
     return names;
 }
 
